The menu session demo test covers only a write made while the audit trail is on. Nothing there checks that, with the trail off, the same write still reaches the offline store and the DTM receives no audit events. In that case the stored value is the main evidence of the write, but the test's read-back returns 0 when no value comes back. It also goes on to use a store, definition or model that was never returned. Cover the silent session, and make a missing stored value fail as missing, distinct from a stored 0.

The fixture comment says that each test runs with m_host as the DTM and with the audit trail on, and the header comment describes only that situation. The test therefore pins down what the DTM hears when auditing is enabled, but not what happens when it is disabled. The processing class documents that a menu Execute sends audit events through the DTM only while the audit setting is on, so the disabled state is a real mode with its own expected result.

With the trail off, the journal should be empty. An empty journal alone proves little, because a session that never wrote anything would leave it empty too. The silent case needs the same evidence as the audited one: successful reports, no remaining session, and the written value in the offline store. That makes StoredOfflineValue more important, so I look at how it behaves when something is missing.

At present it returns a plain float that starts as 0. If ReadVariableValue hands back no value object, the function returns that 0, and EXPECT_FLOAT_EQ compares 0 with 3.5F. A store that really holds 0 produces the same comparison. Both fail, but the failure message says only that the number is wrong, although in the first case there is no number at all. The result of get_Float is also ignored, so a failed conversion can end in the same 0.

The pointers are a second problem. The HRESULT checks are EXPECT_EQ, which records a failure and carries on. If get_Status returns no store, the next statement still calls get_Definition through the null pointer, and a missing model is dereferenced in the same way by ReadVariableValue. A missing definition is passed straight on to the model. A test that should report a clear failure can crash instead.

I change the return type to std::optional<float>. The function returns std::nullopt when the store, the model, the definition or the value object is missing, or when get_Float fails. The existing EXPECT_EQ checks on the four calls stay, so a bad HRESULT is still reported where it occurs. ASSERT macros are not an option inside this function, because they need a void return type. A sentinel such as NaN would also avoid the confusion with 0, but the optional states the meaning in the signature and lets the caller report absence by name.

Two examples show the difference. If the read succeeds with S_OK but yields no value object, the present function returns 0 and the check reports 0 against 3.5. The new function returns an empty optional, and the check reports that the offline store has no value for the variable. If the store holds 3.5, the present function returns 3.5 and the new one returns an optional containing 3.5, which passes the same EXPECT_FLOAT_EQ comparison. A stored 0 still fails that comparison as a wrong number, as it should.

The silent test needs exactly the same session as the audited one. Copying the body would leave two long sequences that can drift apart, so the existing sequence becomes a fixture member, RunWriteSession, which both tests call. It keeps the checks on the reports and on the empty session map, and it ends with the check on the stored value. It returns void, so the assertions inside it remain legal. Because a fatal failure in a helper leaves only the helper, each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to examine the journal after a broken session.

For the stored value, the helper first expects the optional to be set and compares the number only when it is. I use EXPECT_TRUE with a guarded comparison instead of ASSERT_TRUE, so that a missing value does not hide the journal checks in the audited test. Those checks ran after a wrong stored value before, and they still do.

The new test calls SetAuditTrailEnabled(false) before it runs the session and then expects CallTexts to be empty. That setter exists for tests whose manager has no device key, which fits this fixture. The trail has to be off before the session starts, because the setting is probably consulted when a queued request runs. Expecting an empty journal is stricter than looking for the absence of a variable event: it also excludes an opening or closing transaction event. The audited test keeps its expectation of exactly three entries.

The comments need small corrections as well. The fixture comment must say that tests start with the trail on, since one of them now switches it off, and the header should mention the silent case. The sentence saying that the result stays 0 without a value object is no longer true, so it gives way to a description of the empty result. The only new include is the standard optional header. No production behaviour is involved, and both tests expect only what the processing class already documents.

@@ -1,7 +1,8 @@
 // A module's menu session on the real Context over the sample device with
 // the audit trail on: the variable written through the session's execute
 // reaches the store, and the DTM's audit event names it, although the
-// execute renews the session's items.
+// execute renews the session's items. With the audit trail off the same
+// write still reaches the store and the DTM hears nothing of it.
 #include "platform/joinery/testing/RecordingAsyncStatus.h"
 #include "sdk/SDKDDObjectID.h"
 #include "sdk/tests/MenuProcessingDoubles.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 constexpr char16_t kMenuName[] = u"AI_MENU";
 constexpr char16_t kVariableName[] = u"AI_PV_FTIME";
 
-// Each test runs with m_host as the manager's DTM and the audit trail on. TearDown unsets the DTM
+// Each test starts with m_host as the manager's DTM and the audit trail on; a test may switch the
+// trail off before it runs its session. TearDown unsets the DTM
 // only when the manager still exists.
 class MenuAuditDemoTest : public CObserverDemoFixture {
 protected:
@@ -57,9 +60,10 @@
         return std::to_string(result->value.iVal) + "/" + std::to_string(statuses.back());
     }
     // Reads back the stored value: the offline store supplies the variable's definition by name,
-    // and the processing model then reads its offline value. If no value object comes back, the
-    // result stays 0.
-    float StoredOfflineValue()
+    // and the processing model then reads its offline value. Empty when one of the objects is
+    // missing or the value cannot be read as a float, so that a missing value is not taken for a
+    // stored 0.
+    std::optional<float> StoredOfflineValue()
     {
         plat::CComPtr<IDDStatus> store;
         plat::CComPtr<ICDDDefinition> definition;
@@ -67,19 +71,27 @@
         plat::CComPtr<ICDDCommonVariant> value;
         FLOAT number = 0;
         EXPECT_EQ(m_context->get_Status(i_ddmaTOffline, store.Out()), S_OK);
+        EXPECT_EQ(m_context->get_ProcessingModel(model.Out()), S_OK);
+        if (!store || !model)
+            return std::nullopt;
         EXPECT_EQ(store->get_Definition(plat::CBstr(kVariableName).Get(), definition.Out()), S_OK);
-        EXPECT_EQ(m_context->get_ProcessingModel(model.Out()), S_OK);
+        if (!definition)
+            return std::nullopt;
         EXPECT_EQ(model->ReadVariableValue(i_ddmaTOffline, definition.Get(), value.Out()), S_OK);
-        if (value)
-            value->get_Float(&number);
+        if (!value || !SUCCEEDED(value->get_Float(&number)))
+            return std::nullopt;
         return number;
     }
+    // Runs one whole menu session that writes 3.5 into the variable, and checks that every step
+    // reports success, that no session is left and that the offline store holds the value. What
+    // the DTM heard of it is left to the test.
+    void RunWriteSession();
 
     CCallRecorder m_journal;
     plat::CComPtr<sdktest::CMenuHost> m_host = plat::CreateComObject<sdktest::CMenuHost>(m_journal);
 };
 
-TEST_F(MenuAuditDemoTest, AnAuditedWriteInAMenuSessionNamesTheVariable)
+void MenuAuditDemoTest::RunWriteSession()
 {
     const plat::CComPtr<ISDKDDObjectID> menu = OfflineIdentity(kMenuName);
     const plat::CComPtr<ISDKDDObjectID> variable = OfflineIdentity(kVariableName);
@@ -105,7 +117,27 @@
     EXPECT_EQ(Reported(*left), "-1/5") << "the variable left";
     EXPECT_EQ(Reported(*ended), "-1/5") << "the session ended";
     EXPECT_TRUE(Processing().Sessions().empty()) << "no session left";
-    EXPECT_FLOAT_EQ(StoredOfflineValue(), 3.5F) << "the offline store holds the written value";
+    const std::optional<float> stored = StoredOfflineValue();
+    EXPECT_TRUE(stored.has_value()) << "the offline store has a value for the variable";
+    if (stored) {
+        EXPECT_FLOAT_EQ(*stored, 3.5F) << "the offline store holds the written value";
+    }
+}
+
+TEST_F(MenuAuditDemoTest, AnUnauditedWriteInAMenuSessionLeavesTheDtmAlone)
+{
+    Processing().SetAuditTrailEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(RunWriteSession());
+
+    // Neither a variable event nor an empty transaction around the write.
+    const Texts events = m_journal.CallTexts();
+    EXPECT_TRUE(events.empty()) << events.size() << " calls reached the DTM";
+}
+
+TEST_F(MenuAuditDemoTest, AnAuditedWriteInAMenuSessionNamesTheVariable)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWriteSession());
+
     const Texts events = m_journal.CallTexts();
     // Exactly three journal entries: one transaction opened, one variable event and one close,
     // with nothing else reaching the DTM.
